The opening comment of the StructuredRecord tests says that a write followed by a read keeps each value and its alternative. That is untrue for a positive int, for a float, and for NaN or infinity, and no round-trip case shows what happens to them. Anyone relying on the comment could call std::get with the wrong type after reading a record back. Please correct the comment and cover the values whose alternative changes. Also cover the ends of the integer ranges and whole-number doubles, which do keep theirs. StructuredRecord itself should behave as it does today.

The opening comment makes two claims that do not fit together. It says that reading stores every non-number as text, as part of choosing an alternative from the JSON alone, and then it says that a write followed by a read keeps each value and its alternative. JSON records the digits of a number but not the C++ type it came from. The second claim can therefore hold only when the original alternative happens to be the one that reading picks.

The read test already shows how that choice falls out. The value 5 under "a" lands at index 0, which is unsigned int, and 5000000000 under "c" lands at index 3, which is unsigned long long. A non-negative integer thus goes to an unsigned alternative, although the variant also has int and long long. The value 1.5 under "e" lands at index 5, which is double, so a float should not come back as a float either.

Take an int 7 in a field named "v". It is written as "v":7, the same text that an unsigned 7 gives, and it is read back as unsigned int at index 0 instead of int at index 1. By the present comment it should come back as int. A float infinity goes further: it is written as the string "inf", so it returns as std::string at index 6. The header documents that non-finite numbers become strings in order to keep the document valid JSON.

RoundTripKeepsValues does not reveal any of this, because its fields are all of the kind that survives. Its int is -7, its long long is -9000000000, its unsigned value is 4000000000 and its floating-point value is the double 2.5. Those are sound cases, but together they suggest that the rule is general. If I added a positive int to that record, the comparison of record.fields with back.fields would fail, since variants with different indices are not equal.

One answer would be to make the round trip lossless by having the JSON carry a type marker. I reject that, because the record travels through the logging pipeline as compact JSON, and a marker would change what every consumer receives. Loosening the comparison in RoundTripKeepsValues to ignore the alternative would be worse still, since it would discard a check that is right for its values. The behaviour is reasonable; only its description is wrong. I therefore correct the comment and give the changing values a test of their own.

That test, RoundTripPicksTheAlternativeFromTheJson, is a table holding the written value, the expected value and a name for failure messages. It covers zero, a positive int and the int maximum, all of which become unsigned int. A long long appears three times: 7 becomes unsigned int, 5000000000 becomes unsigned long long, and -7 becomes int. An unsigned long long 7 narrows to unsigned int, and the float 1.5f becomes the double 1.5. NaN and both infinities come back as the strings "nan", "inf" and "-inf".

Each row is checked in two ways. Comparing the whole variant with the expected one pins both the index and the content. A second check requires the index to differ from the one that was written, so a row that actually keeps its alternative cannot sit in this table unnoticed. For the float I choose 1.5f because it has a short exact decimal form. A value such as 0.1f would also bring in the precision of decimal parsing, which is a separate question.

The values that do keep their alternative deserve sharper cases as well. 4000000000 and -9000000000 lie inside their ranges, not at the ends, so a threshold that is off by one could pass. I add the unsigned int maximum, the int minimum, the long long minimum and the unsigned long long maximum to the existing record. I also add the double 3.0, which is the case most likely to be mistaken for an integer. It should be written with its decimal point, as the writer already does for whole doubles, and so read as double again.

The two halves of the trip should be pinned separately too, so that a failure shows which side moved. On the writing side, one more case puts int, long long and unsigned int sevens next to a positive infinity. The three sevens give identical JSON, which is the cause of the whole effect, and the present "m" case has only NaN and a negative infinity. On the reading side, "w":3.0 must land at index 5, and the string "nan" must stay text at index 6 instead of turning back into a number.

Nothing outside the tests has to change, and every check that exists today stays as strict as it is. The std::numeric_limits calls rely on <limits>, which the tests probably include already for their NaN and infinity constants. The int minimum and the long long minimum are best taken from std::numeric_limits anyway, because writing them as negated literals is awkward in C++. The expectations follow from the indices that the read test already fixes and from the header's description of non-finite numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks StructuredRecord's JSON and text forms. Writing puts the tag first and then the fields in
  * key order. Reading puts each number into the narrowest variant alternative that holds it and
- * stores every other JSON value as text. A write followed by a read keeps each value and its
- * alternative.
+ * stores every other JSON value as text. A write followed by a read returns a value in the
+ * alternative that reading picks for its JSON. That need not be the one it was written from: JSON
+ * does not record whether a number was signed, long or a float, and NaN and infinity come back as
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
         {{"f", {{"v", 0.1f}, {"w", 1234567.0}}},
          R"({"tag":"f","v":0.10000000149011612,"w":1234567.0})",
          R"(tag=f, v="0.1", w="1.23457e+06")"},
+        {{"p", {{"i", 7}, {"l", 7LL}, {"u", 7u}, {"x", inf}}},
+         R"({"tag":"p","i":7,"l":7,"u":7,"x":"inf"})",
+         R"(tag=p, i="7", l="7", u="7", x="inf")"},
         {{"m", {{"a", nan}, {"b", -inf}, {"d", 1}}},
          R"({"tag":"m","a":"nan","b":"-inf","d":1})",
          R"(tag=m, a="nan", b="-inf", d="1")"},
@@ -60,12 +65,15 @@
 
 TEST(StructuredRecordTest, ReadsNumbersIntoTheNarrowestAlternativeAndOtherValuesAsText) {
     const auto record = parse(R"({"tag":true,"a":5,"b":-5,"c":5000000000,"d":-5000000000,)"
-                              R"("e":1.5,"f":"s","n":null,"o":{"k":[1,"x"]},"a":7})");
+                              R"("e":1.5,"f":"s","g":"nan","n":null,"o":{"k":[1,"x"]},)"
+                              R"("w":3.0,"a":7})");
     EXPECT_EQ("true", record.tag);
     // Each pair names a key and its variant index. For example, 5000000000 is too large for index
-    // 0 and lands at index 3, while -5000000000 lands at index 2, which holds long long.
+    // 0 and lands at index 3, while -5000000000 lands at index 2, which holds long long. The
+    // decimal point in 3.0 makes it a double, and the string "nan" stays text.
     const std::pair<const char*, std::size_t> kinds[] = {{"a", 0}, {"b", 1}, {"c", 3}, {"d", 2},
-                                                         {"e", 5}, {"f", 6}, {"n", 6}, {"o", 6}};
+                                                         {"e", 5}, {"f", 6}, {"g", 6}, {"n", 6},
+                                                         {"o", 6}, {"w", 5}};
     for (const auto& [key, kind] : kinds) {
         EXPECT_EQ(kind, record.fields.at(key).index()) << key;
     }
@@ -88,13 +96,19 @@
 TEST(StructuredRecordTest, RoundTripKeepsValues) {
     // Each value sits near a type boundary. For example, 18000000000000000000 exceeds the long
     // long maximum of about 9.22e18. Equal fields mean each value came back in the same
-    // alternative it was written with.
+    // alternative it was written with. The _min and _max fields hold the ends of their type's
+    // range, and "whole" is a double without a fraction.
     StructuredRecord record{"rt",
                             {{"u", 4000000000u},
+                             {"u_max", std::numeric_limits<unsigned int>::max()},
                              {"i", -7},
+                             {"i_min", std::numeric_limits<int>::min()},
                              {"ll", -9000000000LL},
+                             {"ll_min", std::numeric_limits<long long>::min()},
                              {"ull", 18000000000000000000ULL},
+                             {"ull_max", std::numeric_limits<unsigned long long>::max()},
                              {"d", 2.5},
+                             {"whole", 3.0},
                              {"s", std::string("quote \" and \\ slash")}}};
     std::string json;
     ASSERT_TRUE(toJsonString(record, json));
@@ -103,4 +117,35 @@
     EXPECT_EQ(record.fields, back.fields);
 }
 
+TEST(StructuredRecordTest, RoundTripPicksTheAlternativeFromTheJson) {
+    // None of these values comes back in the alternative it was written from. Reading sees only
+    // the JSON, so a non-negative integer becomes unsigned, a float becomes a double, and a
+    // non-finite number stays the string it was written as.
+    const struct {
+        const char* name;
+        StructuredRecord::Value written;
+        StructuredRecord::Value expected;
+    } cases[] = {
+        {"int zero", 0, 0u},
+        {"positive int", 7, 7u},
+        {"int maximum", std::numeric_limits<int>::max(), 2147483647u},
+        {"long long within unsigned int", 7LL, 7u},
+        {"long long above unsigned int", 5000000000LL, 5000000000ULL},
+        {"negative long long within int", -7LL, -7},
+        {"unsigned long long within unsigned int", 7ULL, 7u},
+        {"float", 1.5f, 1.5},
+        {"float NaN", std::numeric_limits<float>::quiet_NaN(), std::string("nan")},
+        {"float infinity", std::numeric_limits<float>::infinity(), std::string("inf")},
+        {"double infinity", -std::numeric_limits<double>::infinity(), std::string("-inf")},
+    };
+    for (const auto& [name, written, expected] : cases) {
+        const StructuredRecord record{"c", {{"v", written}}};
+        std::string json;
+        ASSERT_TRUE(toJsonString(record, json)) << name;
+        const auto back = parse(json);
+        EXPECT_EQ(expected, back.fields.at("v")) << name;
+        EXPECT_NE(written.index(), back.fields.at("v").index()) << name;
+    }
+}
+
 }  // namespace
